The start-up benchmarks time the item pictures as a whole and the reading of their files, but parsing and drawing can only be estimated together, as the difference between those two results. Please report the cost of parsing the weapon and hat pictures and the cost of drawing them as separate benchmark results, without file reading in either, so that we know which step to optimise for the start-up target.

The comment above ColdCaches lists the parts that are measured today: the catalogue without pictures, the pictures alone, their files alone and the language tables. Besides clearing the caches, BM_ItemPictureFiles times only engine::Resources::LoadText for each path. Subtracting its result from the whole-picture result leaves one remainder that mixes JSON parsing with rasterising. If the pictures took 12 ms and their files 2 ms, the remaining 10 ms would not say whether the parser or the rasteriser deserves attention.

VectorPicture already exposes the two steps as public static functions, Parse and Rasterise, and its header describes them as being for tools and tests. I can therefore time each one directly. The alternative is a benchmark of FromJson on texts that are already loaded, but that would still combine both steps and would add little to the subtraction that is possible today. Timing Parse over prepared texts and Rasterise over prepared VectorPictureData gives two independent figures. Whatever Load does beyond these steps, probably creating the texture and the sprite, stays outside both, so the parts need not add up exactly to the whole.

The preparation has to happen before the timed loop. A small helper, ItemPictureTexts, reads the text of every path that ItemPicturePaths returns, and both new benchmarks start from it, so they work on the same pictures. Setup must run first, because the paths and texts are found through the configured search roots. Neither timed loop needs ColdCaches: the texts or parsed pictures are already held in local vectors, and Parse and Rasterise receive them directly. Clearing the caches there would only add unrelated work to the figure. I assume that neither function keeps a cache of its own, which the header suggests, since it mentions caching only for Load.

That makes part of the existing comment false, because it says that each benchmark empties both caches at the start of every iteration. It has to limit this to the benchmarks that load through a cache, and the list of parts has to include parsing and drawing. The phrase about both picture benchmarks sharing a list also needs to cover more than two.

A file that cannot be read is left out of the texts, and a text that cannot be parsed is left out of the drawing benchmark. A "pictures" counter on each makes this noticeable. With three paths of which one file is missing, both report 2. With three readable files of which one is malformed, parsing reports 3, since that text is still handed to Parse, while drawing reports 2. A difference between the counters therefore points at a broken picture, and the two times then cover different sets. With sound assets the counters should be equal, and that is the thing to check when running them. The existing registrations keep their names and units, and the new ones use milliseconds too, so the picture results can be compared directly.

@@ -15,10 +15,11 @@
 namespace {
 
 // Measures what loading the items and texts costs, first together and then in parts. Each
-// benchmark calls Setup once and empties both caches at the start of every iteration, so no
-// iteration profits from the one before. The parts are the catalogue without pictures, the
-// pictures alone, their files alone and the language tables. ItemPicturePaths gives both picture
-// benchmarks the same list before their timing starts.
+// benchmark calls Setup once, and those that load through a cache empty both caches at the start
+// of every iteration, so no iteration profits from the one before. The parts are the catalogue
+// without pictures, the pictures alone, their files, parsing and drawing each alone, and the
+// language tables. ItemPicturePaths gives the picture benchmarks the same list before their
+// timing starts.
 void ColdCaches() {
     engine::Resources::ClearCache();
     engine::VectorPicture::ClearCache();
@@ -123,6 +124,43 @@
 }
 BENCHMARK(BM_ItemPictureFiles)->Unit(benchmark::kMillisecond);
 
+// Texts of the item pictures; a file that cannot be read is left out and lowers the counters.
+std::vector<std::string> ItemPictureTexts() {
+    std::vector<std::string> texts;
+    for (const auto& path : ItemPicturePaths()) {
+        if (const auto text = engine::Resources::LoadText(path)) texts.push_back(*text);
+    }
+    return texts;
+}
+
+// Parsing the picture texts alone (no reading, no drawing).
+void BM_ItemPictureParsing(benchmark::State& state) {
+    Setup();
+    const std::vector<std::string> texts = ItemPictureTexts();
+    std::string error;
+    for (auto _ : state) {
+        for (const auto& text : texts) benchmark::DoNotOptimize(engine::VectorPicture::Parse(text, error));
+    }
+    state.counters["pictures"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_ItemPictureParsing)->Unit(benchmark::kMillisecond);
+
+// Drawing the parsed pictures alone (no reading, no parsing).
+void BM_ItemPictureDrawing(benchmark::State& state) {
+    Setup();
+    std::vector<engine::VectorPictureData> pictures;
+    std::string error;
+    // A malformed picture is left out, so "pictures" is then lower than for parsing.
+    for (const auto& text : ItemPictureTexts()) {
+        if (const auto picture = engine::VectorPicture::Parse(text, error)) pictures.push_back(*picture);
+    }
+    for (auto _ : state) {
+        for (const auto& picture : pictures) benchmark::DoNotOptimize(engine::VectorPicture::Rasterise(picture));
+    }
+    state.counters["pictures"] = static_cast<double>(pictures.size());
+}
+BENCHMARK(BM_ItemPictureDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_TwoLanguageTables(benchmark::State& state) {
     Setup();
     for (auto _ : state) {
